The keep tests leave several promises about a user's settings unchecked. Nothing looks at which text counts as being on disk after a write succeeds or fails. Profiles are not tested for being found or refused when only the case of the name differs, for being removed, or for being reported as missing. Writing a settings file directly and reading it back is not covered either, and a failed save may carry any status. Please cover these behaviours so that a regression which loses or misreports a profile shows up here. The program itself should stay as it is.

The loop in the KeepSteps test compares the step that `look` returns and then reports the outcome through `broughtBack`, `failedToWrite` or `wroteDown`. It does not ask afterwards what `onDisk()` returns. That text is what a caller brings back into the page, so a mistake there would put the wrong settings in front of the user even when the steps themselves are right.

I want the expectation to hold after each look, not only after a write. A local string `kept` starts as `c.last` and takes the page's text only where the step is `writeDown` and the look does not set `writeFails`. After the outcome has been reported, `onDisk()` has to equal `kept`. This follows the header, which says that `wroteDown` stores the text of the last look and that `failedToWrite` only moves the moment before which nothing is tried again.

Take a case whose last text is "A" and whose page "B" leads to `writeDown`. Under the present lines the step is compared, `wroteDown` is called and the loop moves on, so an `onDisk()` that still returned "A" would show up only indirectly, in a later step or in the final check of what is owed. Under the new lines `kept` becomes "B" and the comparison fails at that very look. If the same write fails, `kept` remains "A", and an `onDisk()` that already returned "B" is caught as well.

I could add a column to the case table with the expected text on disk. It would repeat what the step and `writeFails` already determine, and each row would become longer. Deriving the expectation inside the loop covers the whole table at once, and a future row gets the check without extra effort.

The next gap concerns names. `sameButForCase` promises to treat two names as the same when they differ in nothing but the case of ASCII letters. The lines around the length limit only deal with `checkProfileName`, so I put a small table for the comparison right after them.

The interesting rows are those that a careless comparison would get wrong. "a[" and "a{" differ by the same bit, 0x20, that separates upper and lower case in ASCII, so an implementation that masks this bit without checking for a letter would call them equal. The capital and small o with diaeresis are the UTF-8 sequences C3 96 and C3 B6, which differ by that bit too, and the header limits the rule to ASCII letters. A name and its own beginning must differ as well. I compare each pair in both directions, because a comparison that walks only the first name could miss a longer second one.

For files, I add a test that starts with a path where nothing exists and expects `readSettingsFile` to return no value. It then writes a few texts with `writeSettingsFile` and reads each one back. The longest text comes first and the empty one second, so that remains of the earlier content would be noticed.

The header also says that the written text may be one that reading refuses. I therefore write "Boost: 201 dB 0", expect the file to begin with exactly that text, and expect reading to refuse it with the range from 0 to 200. I compare only the beginning of the bytes, since whether the final line end is added by this function or by its caller is not something its header settles, and the test should not decide it.

On `Profiles`, the header says that a name finds its profile whatever the case of its letters, while saving under a name that differs from an existing one in case alone is refused. The new test saves "Night", loads it as "nIGHT", and expects a save as "night" to be refused. The stored name and text must then be unchanged. After removing it as "NIGHT", the list is empty, and saving "night" returns false because no profile is in the way any more.

I keep these names in ASCII on purpose. Two names that differ only in the case of a non-ASCII letter are different for `sameButForCase`, yet a file system that ignores case may well map them to the same file. A profile test with such names would then probably depend on the platform, whereas the plain comparison does not touch the disk.

A missing profile deserves its own test, because `Obstacle::noProfile` ends the tool with a status of its own. Both `load` and `remove` of an absent name should give that status, and the profile that does exist should keep its text. I also use "con" there, a reserved device name, and expect `load`, `remove` and `save` to refuse it with the same sentence as `checkProfileName`. The header says that names are checked first, so a bad name must not be reported as a missing profile.

The existing failed save is made to fail by a folder standing at `a.txt.part`. `EXPECT_THROW` accepts any `KeepRefusal` there, so one with `noProfile` or `registryRefused` would pass today. With `expectRefusal` and `Obstacle::fileRefused` only the right status passes, and an exception of another type still fails the test, since it is not caught. The check that the old text can still be loaded stays directly below it.

At the end of that test, the save that meets an open reader is checked only for returning true. A return value alone does not prove that the new text arrived, because the function could report that a file existed and still leave the old one in place. I read the file afterwards and expect "Boost: 40 dB 0" with its line end. This does not depend on when the reader closes its stream, since by then `save` has already returned.

`expectRefusal` comes from the test header that already provides `refusalOf`, so one more using declaration is enough. Where an action only calls `load` or `readSettingsFile`, the lambda returns the result, which avoids discarding a `[[nodiscard]]` result from `load`. The expectations rest on what the headers promise, so any of them that fails would point to a disagreement between the program and its own description.

@@ -19,6 +19,7 @@
 namespace tovix::keep {
 namespace {
 
+using test::expectRefusal;
 using test::refusalOf;
 using enum KeepSteps::Step;
 
@@ -79,6 +80,8 @@
     for (const auto& c : cases) {
         // A fresh KeepSteps for each case, so nothing from one case carries into the next.
         KeepSteps steps(c.last);
+        // What the file holds by now: the last settings until a write succeeds, then the page it wrote.
+        std::string kept = c.last;
         for (const auto& look : c.looks) {
             const KeepSteps::Time now(look.atMs);
             const auto step = steps.look(look.page, now);
@@ -91,7 +94,9 @@
                 steps.failedToWrite(now);
             } else if (step == writeDown) {
                 steps.wroteDown();
+                kept = look.page;
             }
+            EXPECT_EQ(steps.onDisk(), kept) << c.what << ", at " << look.atMs;
         }
         // isOwed is asked about the page as it stands after the last look: where that look brought
         // settings back, the page now holds c.last, not end.page.
@@ -119,6 +124,26 @@
     // The length limit lies between 60 and 61 ASCII characters.
     EXPECT_EQ(refusalOf([] { checkProfileName(std::string(60, 'a')); }), "accepted");
     EXPECT_NE(refusalOf([] { checkProfileName(std::string(61, 'a')); }), "accepted");
+}
+
+TEST(Profiles, NamesAreTheSameWhereOnlyTheCaseOfAsciiLettersDiffers) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"night", "night", true},
+        {"Night 2", "nIGHT 2", true},
+        {"night", "nigh", false},
+        {"night", "light", false},
+        // These differ by the very bit that tells "A" from "a", but are no ASCII letters.
+        {"a[", "a{", false},
+        {"\xC3\x96", "\xC3\xB6", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameButForCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameButForCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(Profiles, AFileEditedByHandIsReadAsItsEditorMeantOrRefusedAndLeftAlone) {
@@ -163,6 +188,56 @@
     }
 }
 
+TEST(Profiles, AWrittenTextIsReadBackAndOneThatReadingRefusesIsWrittenAllTheSame) {
+    const test::TemporaryFolder folder;
+    const auto file = folder.path() / "settings.txt";
+    EXPECT_FALSE(readSettingsFile(file).has_value()) << "there is no file yet";
+    // The longest comes first, so that anything left of it would show in the next ones.
+    for (const auto* const text : {"Boost: 60 dB 1\n\n#a note: \xC3\xA4", "", "Boost: 10 dB 0"}) {
+        writeSettingsFile(file, text);
+        const auto read = readSettingsFile(file);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->text, text);
+    }
+    // The user's page may hold what the rules refuse; it is kept, and refused only when it is read.
+    writeSettingsFile(file, "Boost: 201 dB 0");
+    EXPECT_TRUE(test::contentOf(file).starts_with("Boost: 201 dB 0"));
+    const auto refusal = refusalOf([&] { return readSettingsFile(file); });
+    EXPECT_NE(refusal.find("outside of 0 to 200"), std::string::npos) << refusal;
+}
+
+TEST(Profiles, AProfileIsFoundInAnyCaseOfItsNameAndKeepsTheNameItHas) {
+    const test::TemporaryFolder folder;
+    Profiles profiles(folder.path());
+    EXPECT_FALSE(profiles.save("Night", "Boost: 10 dB 0"));
+    EXPECT_EQ(profiles.load("nIGHT").text, "Boost: 10 dB 0");
+    // A second name that differs in case alone is refused and changes neither name nor text.
+    EXPECT_NE(refusalOf([&] { profiles.save("night", "Boost: 20 dB 0"); }), "accepted");
+    EXPECT_EQ(profiles.names(), (std::vector<std::string>{"Night"}));
+    EXPECT_EQ(profiles.load("Night").text, "Boost: 10 dB 0");
+    // Once the profile is gone, the other spelling is free.
+    profiles.remove("NIGHT");
+    EXPECT_TRUE(profiles.names().empty());
+    EXPECT_FALSE(profiles.save("night", "Boost: 20 dB 0"));
+    EXPECT_EQ(profiles.names(), (std::vector<std::string>{"night"}));
+}
+
+TEST(Profiles, AMissingProfileIsRefusedAsMissingAndTheOthersStay) {
+    const test::TemporaryFolder folder;
+    Profiles profiles(folder.path());
+    EXPECT_FALSE(profiles.save("a", "Boost: 10 dB 0"));
+    expectRefusal([&] { return profiles.load("b"); }, Obstacle::noProfile);
+    expectRefusal([&] { profiles.remove("b"); }, Obstacle::noProfile);
+    // A name that no profile can have is refused for itself, not as a missing profile.
+    const auto badName = refusalOf([] { checkProfileName("con"); });
+    EXPECT_NE(badName, "accepted");
+    EXPECT_EQ(refusalOf([&] { return profiles.load("con"); }), badName);
+    EXPECT_EQ(refusalOf([&] { profiles.remove("con"); }), badName);
+    EXPECT_EQ(refusalOf([&] { profiles.save("con", ""); }), badName);
+    EXPECT_EQ(profiles.names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(profiles.load("a").text, "Boost: 10 dB 0");
+}
+
 TEST(Profiles, AWriteThatDoesNotEndLeavesTheOldFileAndTheNextOneWritesOverIt) {
     const test::TemporaryFolder folder;
     Profiles profiles(folder.path());
@@ -173,7 +248,7 @@
     // Where an unfinished write of a stands; a folder in its place makes the next save of a fail.
     const auto unfinished = folder.path() / "a.txt.part";
     std::filesystem::create_directory(unfinished);
-    EXPECT_THROW(profiles.save("a", "Boost: 20 dB 0"), KeepRefusal);
+    expectRefusal([&] { profiles.save("a", "Boost: 20 dB 0"); }, Obstacle::fileRefused);
     EXPECT_EQ(profiles.load("a").text, "Boost: 10 dB 0");
     std::filesystem::remove(unfinished);
     // A leftover of an interrupted write: names lists only finished profiles, and the next save of
@@ -197,6 +272,7 @@
         reading.close();
     });
     EXPECT_TRUE(profiles.save("a", "Boost: 40 dB 0")) << "somebody reads it for a moment";
+    EXPECT_EQ(test::contentOf(profiles.file("a")), "Boost: 40 dB 0\n");
 }
 
 } // namespace
